Reading a float is fast only when one blank stands before it. Values separated by tabs, line breaks or several blanks take the out-of-line read and its checked scan, even with plenty of bytes buffered. That path also steps over blanks one at a time and takes hex mantissa digits one at a time, and short integers read out of line are summed digit by digit. Files laid out in columns, or with one value per line, pay this for nearly every number. Make these reads cheaper, with the same values, results, positions and read() behaviour as today.

The reader has two scans for floats. The padded scan runs while more than 64 bytes are buffered and checks no byte against the end of the buffer. The bounded scan, behind read_bounded_float, checks its bytes against the end of the buffer and can refill. read_float and read_float_at start the padded scan past at most one blank. Whatever that scan declines goes to read_bounded_float.

The trouble is what happens to a number that is ordinary in itself but has other white space before it. For a tab, a line break or two blanks, the padded scan looks at a white-space byte, finds no number there and declines. read_bounded_float then skips the white space and scans the number with the bounded source, although the padded scan could now take it. In a tab-separated file this happens for nearly every value, so the route meant for leftovers becomes the main one.

The main remedy is to try the padded scan once more inside read_bounded_float, after skip_space() and begin_token(). By then pos_ is at the first byte of the number and token_ points there too. If pos_ is still below padded_limit_, read_padded_float has the room it requires. On success only pos_ has to move, because the line, the column and token_ are already what the bounded scan leaves them as.

I do not want to pay for a second attempt that cannot succeed. A token that the padded scan has already declined at its true start, such as one with a very long mantissa, would be declined again. So I compute the offset where the first attempt started, which is offset() plus one if the next byte is a blank, and retry only if the number turns out to start elsewhere. I compare offsets rather than pointers because skip_space() can refill, and a refill moves the buffered bytes. If no first attempt was possible, the remembered offset is -1, which no real offset equals.

The alternative is to make the inline readers skip any white space themselves. That would put the loop and the line counting into the code of every caller, which the inline path is careful to avoid, and it would mean changing the header. Keeping the retry in read_bounded_float costs the single-blank case nothing, as that case does not come here while its number is settled by the first attempt.

There is one structural consequence. read_padded_float is always inlined, so calling it directly beside the bounded grammar would put both scans and the large float_token into one stack frame. I therefore move the bounded scan, from its first peek() to convert_token, into a noinline static function of bounded_source. That class is nested in number_reader, so it can use the private members and needs no new declaration elsewhere. The order of its checks stays the same: end of input or failed read first, then a read error during the scan, then no number.

Take the input "\t1.5\t2.5" followed by a hundred more bytes, with the position at the first tab. Today the padded scan declines at the tab, read_bounded_float skips it, and the grammar reads "1.5" with bounded checks, giving 1.5 and stopping at the second tab. With the change the remembered offset is 0 and skip_space() moves to offset 1. The two differ, so read_padded_float takes "1.5". The value is still 1.5, the position is still offset 4 and the column is still 2.

skip_space() itself also has waste. For each byte it loads pos_, tests the class, compares with '\n' and stores pos_ back, and the store cannot be dropped because a char load may alias the member. Holding the position in a local until the run ends removes that. Columns aligned with several blanks are the common long run, so blanks after the first are compared eight at a time against a word of 0x20 bytes, and the lowest differing byte gives the count.

For six blanks and then "2.5" at the end of a string, today's loop makes six rounds before it sees the '2'. In the new loop the first blank leads to skip_blanks, which loads the eight bytes that remain. It finds five blanks before the '2' and returns that position. Only blanks go by words; a '\n' still goes through its own branch, which counts the line and sets line_start_ to the offset of the byte after it, now computed from the local pointer. Tabs and carriage returns still go byte by byte, since they rarely come in long runs.

For integers, read_short_int is the first thing read_int tries after white space, and it multiplies by ten for each digit. read_int_at settles only an integer right after a line break, so one after "\r\n" or after indentation comes here. With eight bytes left, one word gives up to eight digits at once. The existing loop then continues from there: it adds a ninth digit if there is one, and it still does all the work close to the end of the buffer. The limit of nine digits and the demand for white space after them stay as they are, so everything else still falls through to the rest of read_int.

The third leftover is hex mantissas. In bounded_source, decimal digits are already taken from the buffered bytes in bulk, but each hex digit goes through peek(), add_hex_digit and skip(). I give hex the same shape: a function that takes what is buffered, and one loop that asks peek() for more only when a run ends. Whole words are used only while the significand has room for eight more digits. Leading zeros, the digits that no longer fit a whole word, and those past the sixteenth still go to add_hex_digit, which knows how they move the exponent and set sticky.

Consider "0x1.23456789abcdef012p+0". Today all 18 digits are added one by one, which gives the significand 0x123456789abcdef0, a binary exponent of -60 and sticky set by the last two digits. In the new code the word at the integer part holds one hex digit before the point. After the point one word adds "23456789", which makes nine digits. Another eight would exceed sixteen, so "abcdef0" goes digit by digit and "12" sets sticky. The significand, exponent and sticky flag are identical.

The read() behaviour must not shift, because a pipe whose writer stays open must not block a read that already has its bytes. The retry never refills, and skip_space() still refills only when every buffered byte is consumed. The hex loop calls peek() after a run, which refills only if pos_ has reached end_, exactly when the old loop would have asked. A failed refill makes peek() return -1, which is no digit of either kind, so the loop ends and the error check after the scan reports it.

Tests should compare a reader over a whole string with one that gets a few bytes per read(), using tabs, "\r\n", blank lines and runs of seven, eight and nine blanks, and check value, result, offset, line and column. Hex mantissas should have leading zeros on both sides of the point, 15 to 18 digits, and a refill in the middle of a word. Integers of eight, nine and ten digits belong there too, and so does a word such as "abc" after a tab, which must still report no number with the same token text. I would also benchmark tab-separated and single-blank input, since the gain is my expectation from the code and not yet a measurement.

@@ -17,6 +17,17 @@
 // A bigger token is not kept whole when a refill splits it, only the first
 // bytes that its message quotes.
 constexpr ptrdiff_t max_kept_token = 4096;
+
+// Where the blanks from `p` on, before `end`, stop: compared a word at a
+// time while eight bytes are left.
+const char* skip_blanks(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t other = load_digit_word(p) ^ 0x2020202020202020;
+    if (other != 0) return p + (std::countr_zero(other) >> 3);
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 // Adds up to `room` digits from `p` on, before `end`, to `significand`, a
 // word at a time while eight bytes are left; returns where they stop.
@@ -103,6 +114,27 @@
   }
 }
 
+// Adds the hex digits from `p` on, up to `end` or the first byte that is no
+// hex digit, to `t`, and returns where they stop. After the leading zeros
+// they go a word at a time while the significand has room for a whole word.
+const char* buffered_hex_digits(float_token& t, bool after_dot, const char* p,
+                                const char* end) {
+  for (; t.ndigits == 0 && p < end && *p == '0'; ++p) add_hex_digit(t, 0, after_dot);
+  while (end - p >= 8 && t.ndigits + 8 <= max_hex_significand_digits) {
+    uint64_t word = load_digit_word(p);
+    uint64_t not_hex = classify_hex_bytes(word);
+    int n = leading_hex_digits(not_hex);
+    if (n == 0) return p;
+    t.significand = t.significand << (4 * n) | hex_digits_value(word, not_hex, n);
+    t.ndigits += n;
+    if (after_dot) t.exponent -= 4 * n;
+    p += n;
+    if (n < 8) return p;
+  }
+  for (int v; p < end && (v = hex_digit_value(*p)) >= 0; ++p) add_hex_digit(t, v, after_dot);
+  return p;
+}
+
 }  // namespace
 
 number_reader::number_reader(int fd, size_t max_read)
@@ -215,16 +247,20 @@
     return;
   }
   for (;;) {
-    while (pos_ < end_) {
-      char c = *pos_;
-      if (!is_c_space(c)) return;
-      if (c == '\n') {
+    // The position stays in a register until the buffered white space ends.
+    const char* p = pos_;
+    const char* end = end_;
+    while (p < end && is_c_space(*p)) {
+      char c = *p++;
+      if (c == ' ') {
+        p = skip_blanks(p, end);
+      } else if (c == '\n') {
         ++line_;
-        line_start_ = offset() + 1;
+        line_start_ = base_ + (p - begin_);
       }
-      ++pos_;
     }
-    if (!refill()) return;
+    pos_ = p;
+    if (p < end || !refill()) return;
   }
 }
 
@@ -243,6 +279,14 @@
   if (p < end_ && (*p == '-' || *p == '+')) ++p;
   const char* digits = p;
   uint32_t magnitude = 0;
+  // Up to eight digits as one word. The loop after it adds a ninth, or takes
+  // them all where fewer than eight bytes are left.
+  if (end_ - p >= 8) {
+    uint64_t word = load_digit_word(p);
+    int n = leading_digits(word);
+    if (n > 0) magnitude = static_cast<uint32_t>(digits_value(word, n));
+    p += n;
+  }
   while (p < end_ && is_decimal_digit(*p) && p - digits < 9)
     magnitude = magnitude * 10 + static_cast<uint32_t>(*p++ - '0');
   if (p == digits || p == end_ || !is_c_space(*p)) return false;
@@ -295,22 +339,36 @@
 class number_reader::bounded_source {
  public:
   explicit bounded_source(number_reader& in) : in_(in) {}
+
+  // Reads the real at the position of `reader`, white space skipped and the
+  // token begun. Out of line, so that the padded scan tried before it shares
+  // neither its registers nor its token.
+  [[gnu::noinline]] static scan_result read_number(number_reader& reader, float& value) {
+    if (reader.peek() < 0)
+      return reader.errno_ != 0 ? scan_result::read_failed : scan_result::end_of_file;
+    float_token t;
+    bounded_source in(reader);
+    grammar_end end = scan_float(in, t);
+    if (reader.errno_ != 0) return scan_result::read_failed;
+    if (end != grammar_end::number) return scan_result::no_number;
+    value = convert_token(t);
+    return scan_result::ok;
+  }
+
   int peek() { return in_.peek(); }
   void skip() { ++in_.pos_; }
 
   bool mantissa_digits(float_token& t, bool hex, bool after_dot, bool& got) {
-    if (hex) {
-      for (int c, v; (v = hex_digit_value(c = peek())) >= 0; skip(), got = true)
-        add_hex_digit(t, v, after_dot);
-      return true;
-    }
-    // Decimal digits from the buffered bytes, checked against their end,
-    // then from the next refill, until a byte that is no digit.
+    // Digits from the buffered bytes, checked against their end, then from
+    // the next refill, until a byte that is no digit.
+    int c;
     do {
       const char* start = in_.pos_;
-      in_.pos_ = buffered_decimal_digits(t, after_dot, start, in_.end_);
+      in_.pos_ = hex ? buffered_hex_digits(t, after_dot, start, in_.end_)
+                     : buffered_decimal_digits(t, after_dot, start, in_.end_);
       got |= in_.pos_ != start;
-    } while (is_decimal_digit(peek()));
+      c = peek();
+    } while (hex ? hex_digit_value(c) >= 0 : is_decimal_digit(c));
     return true;
   }
 
@@ -328,18 +386,24 @@
   number_reader& in_;
 };
 
-// Everything the padded scan leaves: line breaks and other white space, the
-// last bytes of the buffer, long and odd forms. Kept out of line so that the
+// Everything the inline padded scan leaves: line breaks and other white
+// space, the last bytes of the buffer, long and odd forms. A number that only
+// stood behind such white space gets the padded scan here, once that is
+// skipped; the bounded scan takes the rest. Kept out of line so that the
 // common case pays for none of its registers.
 [[gnu::noinline]] scan_result number_reader::read_bounded_float(float& value) {
+  // The offset where the caller's padded scan has started and declined, or -1
+  // if it had too few bytes to start: a second try there would decline too.
+  // An offset, since a refill moves the buffered bytes.
+  int64_t tried = pos_ < padded_limit_ ? offset() + (*pos_ == ' ') : -1;
   skip_space();
   begin_token();
-  if (peek() < 0) return errno_ != 0 ? scan_result::read_failed : scan_result::end_of_file;
-  float_token t;
-  bounded_source in(*this);
-  grammar_end end = scan_float(in, t);
-  if (errno_ != 0) return scan_result::read_failed;
-  if (end != grammar_end::number) return scan_result::no_number;
-  value = convert_token(t);
-  return scan_result::ok;
-}
+  if (pos_ < padded_limit_ && offset() != tried) {
+    const char* digits;
+    if (const char* end = read_padded_float(pos_, value, digits)) {
+      pos_ = end;
+      return scan_result::ok;
+    }
+  }
+  return bounded_source::read_number(*this, value);
+}
